The byte-by-byte crash test follows a writer that dies while it overwrites old lines, and it checks only the history of the next writer. A file that is still growing has no such test for a line torn at its end. Please cover each stage of that line: a reader should get exactly the counted lines, and the next writer should continue the same file without losing any.

The loop that ends with `EXPECT_EQ(Reopen(path, {3, 0, 1000}, "new"), left)` goes through torn states one byte at a time. It compares only what `Reopen` returns, which is the history of the next writer, and it accepts the loss of "2" once `bytes` reaches `endOfOldest`. A file that only grows should lose nothing. `ReadLines`, which goes through `LogFileReader`, stands further down beside `KillWriters`. Killing a process stops it at an arbitrary moment, so probably no run is certain to reach a particular byte of the last line.

`CircularLogFile` writes a line before the header that counts it, and `LogFileReader` promises to hand over only whole lines that a header has counted. At the end of a growing file, both promises can be checked without a second process. I take the bytes from before the last line and append a prefix of that line, from no bytes up to its full length. The header in front is still the old one, so each of these files is a state that a dying writer can leave behind.

I check the file through `ReadLines` and ignore the history that `Reopen` returns. The history answers a different question, and its treatment of the oldest line would blur the result. The reader shows what is really in the file: if the next writer had moved the file aside and begun a new one, the old lines would be missing from the second comparison. `ReadLines` has to be defined before the new test, so I move it up unchanged. `KillWriters` comes later in the file and can still call it.

The counted texts are "0", "1;a;b" and "2", and the torn line has the text "3;and;its;fields;too". With one byte appended, the file ends in a lone digit, and the reader should return the three counted texts. With the complete line appended, including its CR LF, the result should be the same three, because the header still names the place where that line begins. This last state matters most, since the line looks perfectly valid and only the header says that it does not count. After `Reopen` writes "new", both states should give the three texts followed by "new". Today the byte-by-byte loop makes neither comparison.

The torn line is deliberately longer than the one that replaces it. In the later states, a rest such as ";its;fields;too" therefore stays behind "new", and the second comparison also pins down that the reader does not take it for a line. Both late lines carry a time 877 milliseconds after `kTime`, as later lines normally would, so the expectation does not depend on how equal times are treated. The size limit is 0, so the file cannot wrap. An assertion that the file has grown keeps the loop from passing without having torn anything, and each comparison prints `bytes`, so a failure names the exact state.

@@ -80,6 +80,36 @@
   }
 }
 
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> texts;
+  qorp::log::LogFileReader(path).Read(
+      [&](const qorp::log::NumberedLogLine& line) { texts.push_back(line.entry.text); });
+  return texts;
+}
+
+// The same at the end of a file that still grows, where no line is overwritten and none may be
+// lost. A reader leaves out what no header has counted, even when the line is whole; the next
+// writer puts its own line there.
+TEST(LogFileCrash, InTheMiddleOfALineAtTheEndKeepsAllOthers) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "log";
+  constexpr LogFileOptions kUnlimited{3, 0, 1000};
+  constexpr qorp::log::LogTime kLater{kTime.seconds + 1, 0};
+  const std::vector<std::string> counted{"0", "1;a;b", "2"};
+  const std::vector<std::string> continued{"0", "1;a;b", "2", "new"};
+  const std::string before = WriteLines(path, kUnlimited, counted);
+  // Longer than the line that takes its place, so that a rest of it stays behind that one.
+  Reopen(path, kUnlimited, "3;and;its;fields;too", kLater);
+  const std::string after = ReadWholeFile(path);
+  ASSERT_GT(after.size(), before.size());
+  for (std::size_t bytes = before.size(); bytes <= after.size(); ++bytes) {
+    WriteWholeFile(path, before + after.substr(before.size(), bytes - before.size()));
+    EXPECT_EQ(ReadLines(path), counted) << bytes;
+    Reopen(path, kUnlimited, "new", kLater);
+    EXPECT_EQ(ReadLines(path), continued) << bytes;
+  }
+}
+
 // Lines of many lengths and with many separators. Their text begins with a letter, so that the rest
 // of an overwritten line is not mistaken for a line with a time and a level.
 std::string LineOf(int number) {
@@ -150,13 +180,6 @@
   return testing::AssertionSuccess();
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> texts;
-  qorp::log::LogFileReader(path).Read(
-      [&](const qorp::log::NumberedLogLine& line) { texts.push_back(line.entry.text); });
-  return texts;
-}
-
 // Kills writers one after another; each continues the file of the one before, or begins a new one.
 void KillWriters(const LogFileOptions& options, int kills, std::size_t linesThatFit,
                  int staleAllowed) {
